The spool tests fill an Output with write() alone. A KMZ archive also writes its local header over bytes that are already in the document, and for a pipe, FIFO, device or given file that happens in the spool, where these tests do not look. Please cover it here. Bytes written over must arrive in their place, nothing may be sent before the commit, and later writes must still append. Writing over bytes that were never written must be refused. A failing overwrite must be reported and send nothing. The interrupted and slow sends should carry such a document too.

The tests here put a document into an Output through write() and then look at what the receiver holds. The signal test, the test of a file that cannot be cut back and the non-blocking pipe test each hand over the whole document in one call, and the TMPDIR test writes the single word "document". So the spool is only ever filled from front to back and then sent.

Output has a second way to change a document before the commit. Its overwrite() puts bytes over some that write() appended, counted from the document's first byte, and it exists because a KMZ archive's local header is known only once the rest is written. For a pipe, a FIFO, a device or a descriptor this has to happen in the spool, and a mistake there would leave the present checks green while the archive arrives damaged.

The likely mistakes are easy to name. An overwrite that moves the spool's file offset and does not put it back makes the next write() land in the middle, or makes the send start late. An overwrite that is lost leaves the placeholder in the document. An overwrite past the end could stretch the document instead of being refused. I do not expect the program to do any of this, but nothing in these tests would tell me if it began to.

The main addition is a test that crosses the four receivers with five ranges of a 5000-byte document, written in chunks of 1000. The ranges are the first byte, one whole chunk, a stretch across two chunks, the last 30 bytes and the whole document. Each is filled with '#', which makes a misplaced part show at once when the bytes are compared. I do the same replacement on the expected string, so that the check covers the untouched bytes as well as the changed ones.

For the range across two chunks the values are offset 2990 and size 20. That covers bytes 2990 to 3009, which are the last ten bytes of the third chunk and the first ten of the fourth. The receiver must then hold '#' in exactly those places. An implementation that thinks in chunks rather than in document offsets would fail there, even if it handled the whole-chunk case correctly.

The same test goes on writing after the overwrite. It appends "appended", which brings the document to 5008 bytes, and then writes '!' over the last byte. The append shows that write() still goes to the end, and the final byte shows that the range open to overwrite() grows with the document. Before the commit the receiver must hold only what it held at the start, because an overwrite is no reason to send early.

Refusal needs its own cases, because an off-by-one there is the classic error. With "document" written, which is eight bytes, one byte at offset 8 lies directly after the end, and "xy" at offset 7 is half inside and half outside. The nine bytes of "documents" at offset 0 are one too many. An empty document with one byte at offset 0 and a byte far past the end complete the table. The accepted counterpart is in the first test, where the last 30 bytes and the whole document end exactly at the document's end.

For these refusals I check the type, failure::AssertError, and not the message. The contract of overwrite() promises that kind of failure but says nothing of its text, so a check on the wording would rest on a guess. I also do not commit after a refusal. The test drops the Output and requires the receiver to be as it was, which follows from the promise that nothing is sent without a commit.

A failing overwrite is the next gap. The new test writes 5000 bytes first, then lowers RLIMIT_FSIZE to 1000 and writes "OVER" at offset 3000. The kernel refuses a write to a regular file that starts at or past the limit, even where the file is already longer, and SIGXFSZ is ignored, so the system call gives EFBIG. The failure must then be a FileException with the receiver's name and that error text, and the pipe must stay empty. I run it for a spool in TMPDIR and for one in memory, since the limit holds for both.

For the send tests I prefer one small helper to further copies. writeHeaderLast takes the finished document, writes 30 '#' bytes in place of its start, appends the rest and then puts the real first 30 bytes over the placeholder. The finished document is the same as before, so the expectations of the tests that use it stay exactly as they are and only the way the spool is filled changes.

This matters most in the signal test. Today the spool gets the document in one write, and the pipe must hold its first kStep bytes after SIGHUP. With the helper the requirement is the same, but a lost overwrite would show as 30 '#' bytes at the front, and a send that started at a leftover offset of 30 would show the document shifted by that much. The append-only file is checked on the same footing, because its first bytes come from the overwrite too.

The non-blocking pipe keeps its document of 200000 bytes and its pipe of the smallest size. The overwritten start leaves in the first of many partial sends there, and the comparison still covers the whole text. I considered changing the cut-back test as well, but its file ends up with none of the document, so a different way of filling the spool would prove nothing there.

Three places need only a line or two. In the FIFO test without a reader, writing over the first byte must not wait for a reader any more than write() does, and the child's watchdog of 5 seconds would end it if it did. On the full device the overwrite must succeed, and ENOSPC must still come only from the commit. In the TMPDIR test the receiver gets "document" today. With 'D' written over the first byte it must get "Document", and this holds for every spool location in that table.

The alternative was to add an overwrite flag to an existing table of receivers, but it would mix two questions in one set of titles and could hold only one fixed range per receiver. Separate tests say in their names what broke. The change needs no new header, as everything it uses is already in use in these tests or declared in a header they include. The opening comment should also mention the parts written over, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Devices, FIFOs and given descriptors (output/spool.cpp): the document spooled and sent only at
-// the commit, where the spool is, and a send that fails or is ended by a signal.
+// the commit, parts of it written over in the spool before that, where the spool is, and a send
+// that fails or is ended by a signal.
 
 #include "common/expect_failure.h"
 #include "common/harness.h"
@@ -73,6 +74,17 @@
   return text;
 }
 
+// Writes `document` the way a KMZ archive is written: its first bytes are a placeholder until
+// the rest is there, then the real ones are written over it. The document must be longer than
+// the placeholder.
+void writeHeaderLast(Output& output, const std::string& document) {
+  constexpr std::size_t kHeader = 30;
+  const std::string_view whole(document);
+  output.write(std::string(kHeader, '#'));
+  output.write(whole.substr(kHeader));
+  output.overwrite(0, whole.substr(0, kHeader));
+}
+
 // Reader and writer are children with watchdogs: a FIFO that nobody reads or writes never
 // blocks the suite.
 TEST(OutputSpool, FifoIsWrittenDirectly) {
@@ -151,6 +163,101 @@
   }
 }
 
+// Bytes written over before the commit are sent in their place, whatever the output is: nothing
+// goes out before the commit, the rest of the document is as it was written, and what is
+// written afterwards still goes to the end.
+TEST(OutputSpool, OverwrittenBytesAreSentInTheirPlaceAtTheCommit) {
+  struct Kind {
+    const char* title;
+    Target target;
+  };
+
+  struct Case {
+    const char* title;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  constexpr Kind kKinds[] = {
+      {"FIFO", Target::Fifo},
+      {"given pipe", Target::Pipe},
+      {"given file", Target::File},
+      {"given file with O_APPEND", Target::AppendedFile},
+  };
+  // Parts of a document of 5000 bytes.
+  constexpr std::size_t kChunk = 1000;
+  constexpr Case kCases[] = {
+      {"the first byte", 0, 1},
+      {"a whole chunk", 1000, 1000},
+      {"across two chunks", 2990, 20},
+      {"the last bytes", 4970, 30},
+      {"the whole document", 0, 5000},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(kind.title) + ", " + c.title);
+      const TempDir dir;
+      Receiver receiver(dir, kind.target);
+      const std::string before(receiver.file() ? Receiver::kBefore : "");
+      std::string document = varied(5000);
+      {
+        Output output(receiver.name());
+        for (std::size_t at = 0; at < document.size(); at += kChunk)
+          output.write(std::string_view(document).substr(at, kChunk));
+        const std::string over(c.size, '#');
+        output.overwrite(c.offset, over);
+        document.replace(c.offset, c.size, over);
+        output.write("appended");
+        document += "appended";
+        // The end has moved with the append: the new last byte can be written over too.
+        output.overwrite(document.size() - 1, "!");
+        document.back() = '!';
+        EXPECT_TRUE(testing_support::sameBytes(before, receiver.received()))
+            << "sent before the commit";
+        output.commit();
+      }
+      if (receiver.file()) {
+        receiver.expectFileLeft(document);
+      } else {
+        EXPECT_TRUE(testing_support::sameBytes(document, receiver.received()));
+      }
+    }
+  }
+}
+
+// Only bytes that were written can be written over: a part that reaches past the document's end,
+// by one byte or by many, is refused, and the Output dropped after that sends nothing.
+TEST(OutputSpool, OverwriteOfBytesNeverWrittenIsRefused) {
+  struct Case {
+    const char* title;
+    std::string_view written;
+    std::size_t offset;
+    std::string_view bytes;
+  };
+
+  constexpr Case kCases[] = {
+      {"nothing written", "", 0, "x"},
+      {"right after the last byte", "document", 8, "x"},
+      {"far past the end", "document", 100, "x"},
+      {"across the end", "document", 7, "xy"},
+      {"longer than the document", "document", 0, "documents"},
+  };
+  for (const Target target : {Target::Pipe, Target::File}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(target == Target::Pipe ? "given pipe, " : "given file, ") + c.title);
+      const TempDir dir;
+      Receiver receiver(dir, target);
+      const std::string before(receiver.file() ? Receiver::kBefore : "");
+      {
+        Output output(receiver.name());
+        output.write(c.written);
+        EXPECT_THROW(output.overwrite(c.offset, c.bytes), failure::AssertError);
+      }
+      EXPECT_EQ(receiver.received(), before);
+    }
+  }
+}
+
 // An Output on a FIFO that nobody reads is made at once and dropped without a trace; it would
 // wait for a reader only at the commit. The child's watchdog ends a wait.
 TEST(OutputSpool, FifoWithoutAReaderDoesNotHoldTheConstruction) {
@@ -162,6 +269,7 @@
       [&]() -> std::string {
         Output output(fifo);
         output.write("text");
+        output.overwrite(0, "T");
         return "";
       },
       5);
@@ -187,6 +295,7 @@
   }
   Output output(name);
   EXPECT_NO_THROW(output.write("text"));
+  EXPECT_NO_THROW(output.overwrite(0, "T"));
   testing_support::expectFailure<failure::FileException>([&] { output.commit(); },
                                                          name + ": " + errorText(ENOSPC));
 }
@@ -223,6 +332,7 @@
       const std::vector<std::string> before = openFiles();
       Output output(receiver.name());
       output.write("document");
+      output.overwrite(0, "D");
       std::vector<std::string> opened = openFiles();
       std::erase_if(opened, [&](const std::string& target) {
         return std::find(before.begin(), before.end(), target) != before.end();
@@ -234,7 +344,7 @@
       return "";
     });
     EXPECT_EQ(result.status, 0) << result.said;
-    EXPECT_EQ(receiver.received(), "document");
+    EXPECT_EQ(receiver.received(), "Document");
     EXPECT_EQ(entriesOf(dir.file("spool")), std::vector<std::string>{});
   }
 }
@@ -253,6 +363,34 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       return unexpectedMessage(replaceWith(receiver.name(), std::string(5000, 'n')),
                                receiver.name() + ": " + errorText(EFBIG));
+    });
+    EXPECT_EQ(result.status, 0) << result.said;
+    EXPECT_EQ(receiver.received(), "");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+  }
+}
+
+// An overwrite in the spool that fails is reported at once too, and nothing is sent: the
+// document is written before the limit on a file's size comes down, and the part written over
+// lies past that limit.
+TEST(OutputSpool, SpoolOverwriteFailureSendsNothing) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in TMPDIR");
+    const TempDir dir;
+    Receiver receiver(dir, Target::Pipe);
+    const ChildResult result = inChild(std::nullopt, {}, [&]() -> std::string {
+      ::setenv("TMPDIR", inMemory ? dir.file("missing").c_str() : dir.path().c_str(), 1);
+      std::signal(SIGXFSZ, SIG_IGN);
+      Output output(receiver.name());
+      output.write(varied(5000));
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        output.overwrite(3000, "OVER");
+      } catch (const failure::FileException& e) {
+        return unexpectedMessage(e.message(), receiver.name() + ": " + errorText(EFBIG));
+      }
+      return "written over past the limit";
     });
     EXPECT_EQ(result.status, 0) << result.said;
     EXPECT_EQ(receiver.received(), "");
@@ -318,7 +456,7 @@
           ::kill(::getpid(), c.signal);
       }};
       Output output(receiver.name(), seam, kStep);
-      output.write(document);
+      writeHeaderLast(output, document);
       output.commit();
       return "not ended by the signal";
     });
@@ -370,7 +508,7 @@
           ::kill(::getpid(), c.signal);
       }};
       Output output(receiver.name(), seam, 512);
-      output.write(document);
+      writeHeaderLast(output, document);
       if (const std::string why =
               testing_support::setAttribute(dir.file("given.txt"), FS_APPEND_FL);
           !why.empty())
@@ -400,7 +538,7 @@
   ASSERT_GE(::fcntl(receiver.given(), F_SETPIPE_SZ, 4096), 4096);
   const std::string document = varied(200000);
   Output output(receiver.name());
-  output.write(document);
+  writeHeaderLast(output, document);
   std::string got;
   std::thread reader([&] {
     for (int wait = 0; wait < 10000 && got.size() < document.size(); ++wait) {
